The second and third sweeps in `figures_for_answer` are spelled out twice, with the same share, point cap and minimum. The comment on `sweep_points` promises a cap that the function does not apply, so callers clamp its result themselves. State the shared rules once and make the comment true, so that the two sweeps cannot drift apart. The figures produced must stay exactly as they are.

`sweep_points` says it gives at most `cap` points, but it has no such parameter and returns the larger of `min(n, 9)` and the share of `n`. The limit is therefore applied at the calls: 41 for the first sweep, 29 for the second, and 29 again for the third. The second and third sweeps also repeat the share 0.6 and the threshold of 5 points, and the third is nested inside the branch of the second. Anyone tuning one of these numbers has to find its twin a few lines below.

I give `sweep_points` the `cap` its comment already describes and let it do the clamping. The threshold test is unaffected by clamping first, because 29 is above 5. The later sweeps then become one loop over at most two candidates, starting at `ranked[made]`, which stops at the first draft. A helper wrapping the body of one attempt would also remove the repetition, but it would need the budget, the context, the candidate, the reserve and the `later` flag passed in, and the nesting would remain. The loop states directly that the third sweep is only a fallback for the second.

Two arguments differ between the attempts and have to survive. The second sweep keeps `left / 12` in reserve, while the third passes `std::nullopt`, so the loop sets `reserve` only when `i == made`. The `later` flag is `made > 0` for the second and `true` for the third. `i > 0` gives both, since `i` equals `made` on the first pass and is at least 1 on the next. When the first sweep has drawn nothing, `made` is 0 and the loop starts again at `ranked[0]` with `later` false, as happens today.

With 100 evaluations left, the second sweep currently gets 60 from `sweep_points`, clamps it to 29 at the call, and reserves 8. In the loop `sweep_points` returns 29 itself and the reserve is still 8. With 4 left, both forms compute 4 points and draw no sweep. The present code then skips the third sweep as well, because it sits inside the `points >= 5` branch, and the `break` does the same. If the second attempt yields nothing, the remaining evaluations are read again before the third, so its point count still reflects what the failed attempt spent.

The inner check of `figures.size() <= 2` can go: it is reached only when no draft was produced, and pushing an absent draft appends nothing, so the outer check still holds. The signature of `figures_for_answer` is untouched, so the desktop and the tools that call it need no change. A test should pin the fallback: a request whose second sweep gives no draft and whose third does, with the order and number of figures compared. A very small budget is worth covering too, to confirm that neither later sweep runs below 5 points.

@@ -11,9 +11,9 @@
 namespace {
 
 // Points of a sweep: at least min(n, 9), else the share of n, at most `cap`.
-std::size_t sweep_points(uint64_t n, double share) {
+std::size_t sweep_points(uint64_t n, double share, uint64_t cap) {
   const uint64_t part = static_cast<uint64_t>(share * static_cast<double>(n));
-  return static_cast<std::size_t>(std::max(std::min<uint64_t>(n, 9), part));
+  return static_cast<std::size_t>(std::min(std::max(std::min<uint64_t>(n, 9), part), cap));
 }
 
 bool varies_whole_input(const SweepCandidate& c) { return !c.entry && !c.text_number; }
@@ -58,7 +58,7 @@
   if (!ranked.empty()) {
     if (evaluation_allowed(b)) {
       const uint64_t left = remaining_evaluations(b);
-      const std::size_t points = std::min<std::size_t>(sweep_points(left, 0.4), 41);
+      const std::size_t points = sweep_points(left, 0.4, 41);
       std::optional<FigureDraft> d = sweep_figure(b, ctx, ranked[0], points, left / 3);
       made = d ? 1 : 0;
       push(std::move(d));
@@ -96,17 +96,18 @@
     push(two_input_grid_figure(b, ctx, ranked[0], ranked[1]));
   // 7. The second sweep, and 8. the third when the second gave nothing. The
   // second may spend all but a twelfth of what is left, kept for the third.
-  if (ranked.size() > made && figures.size() <= 2) {
-    const uint64_t left = remaining_evaluations(b);
-    const std::size_t points = sweep_points(left, 0.6);
-    if (points >= 5) {
-      std::optional<FigureDraft> d =
-          sweep_figure(b, ctx, ranked[made], std::min<std::size_t>(points, 29), left / 12, made > 0);
-      const bool produced = d.has_value();
-      push(std::move(d));
-      if (!produced && made + 1 < ranked.size() && figures.size() <= 2) {
-        const std::size_t again = sweep_points(remaining_evaluations(b), 0.6);
-        if (again >= 5) push(sweep_figure(b, ctx, ranked[made + 1], std::min<std::size_t>(again, 29), std::nullopt, true));
+  if (figures.size() <= 2) {
+    const std::size_t end = std::min(ranked.size(), made + 2);
+    for (std::size_t i = made; i < end; ++i) {
+      const uint64_t left = remaining_evaluations(b);
+      const std::size_t points = sweep_points(left, 0.6, 29);
+      if (points < 5) break;
+      std::optional<uint64_t> reserve;
+      if (i == made) reserve = left / 12;
+      std::optional<FigureDraft> d = sweep_figure(b, ctx, ranked[i], points, reserve, i > 0);
+      if (d) {
+        push(std::move(d));
+        break;
       }
     }
   }
